The live session window tests should also cover a console that dies without leaving. Today no test kills one, so nothing shows that the window stays connected, that its runs and opened files still reach the remaining console, or that this console can still chat and start a comparison. The lost-broker test has a similar gap: after the window joins the new broker, only a chat line towards the window is checked, not a run going out to the console. A console that did not ask for a comparison should also be checked for the start line, not just the totals.

The live session is a many-to-many arrangement: the window is one participant, each console is another, and the broker passes messages between them. The present checks look mostly at healthy participants. The one failure they exercise is the broker's own death, and the check that ends that test covers a single direction, from the console to the window.

That final check writes "back again" in the console and waits until `Status()` is "[CLI] back again". This proves that the window receives through the new broker. It says nothing about what the window sends. Suppose a window rejoined, showed "Live session: connected" and took incoming messages, but no longer reported its own runs. The present lines would pass, because no run is made after the rejoin.

With the new lines the window runs `left` against `right` at that point, and the console must print both the start line and the totals after the position stored in `rejoined`. The same faulty window would now fail, with a missing ">> Comparison started: " line for `left` as the visible symptom. I take the position just before the run, so that the check accepts only text that arrives through the new broker.

The second gap is a console that disappears abruptly. A console that crashes sends no farewell, so the broker learns of it only from the closed connection. The window and the other console should not be affected. `InteractiveProcess` already offers `Kill()`, which ends the process with SIGKILL as a crash would, so the scenario needs no new support outside this file. Closing the console's input would be the gentler alternative, but that is the orderly ending, which the destructor of `InteractiveProcess` already goes through whenever a test drops a console that is still running.

The new case starts with the window and two consoles and lets both see one complete run. That step matters: it shows that the console about to be killed really was receiving, so the second half of the case tests a loss and not a console that never worked. After `Kill()` the window runs again, and the surviving console must report this second run after `mark`. Without `mark`, the lines of the first run would satisfy the check immediately, and the case would prove nothing about the time after the crash.

From there I check each kind of traffic once. The window opens sub/changed.txt, with the viewer dialog answered by `ScriptedDialogs`, and the survivor prints that it was opened. `LiveStatus()` must still read "Live session: connected". The survivor then chats, and finally asks for a comparison itself. `started` counts the runs since the frame was made, so it is 2 after the two window runs and must be 3 once the requested one has begun. Waiting for `Idle()` as well makes sure that this run has ended. For this last run I check only the totals on the console that asked, which is what the existing command test already expects of a requester.

The pair of lines for a run, start and totals, is now needed in several tests. Writing it out each time would repeat the dash escape and the three counts, so I put it into the fixture as `ExpectRunReported`, with an optional `from` position. It fits there because the counts follow from the files the fixture prepares: one file with different text, one present only on each side, and one identical. I keep the counts fixed rather than passing them in, because every run that uses the helper compares the same two folders in deep mode.

The first test already contains exactly these two checks, so it can call the helper and lose nothing. In the command test, `second` is checked only for the totals today. A window that never told the other console about the start of a run would pass there, since the line ">> Done \u2014 1 different, 2 missing, 1 identical" would still arrive. With the helper, `second` must print the start line too. I leave the check on `first` as it is, because it asked for the run, and the interesting question is what the console that did not ask learns.

Waiting needs some care. The window lives on the test's own thread, so a blocking wait would stop the loop that delivers its messages. The new checks therefore go through `Printed`, `PumpUntil` and `RunToEnd`, which keep that loop turning. I do not wait for a broker log line about the killed console either. Its wording would be one more text to pin down, and the window should cope whether or not the broker has already noticed the loss when the second run starts.

The comment at the top lists what these tests cover, so it should mention the killed console as well. No program code changes: the new checks describe behaviour that the session should already have, and they reuse message texts that existing checks rely on. What they pin down is that losing one console costs the others nothing, and that a rejoined window speaks as well as listens.

@@ -1,6 +1,7 @@
 // The main window in a live session with the real broker and real tarnwell-cli --live
 // consoles: it joins at start, its runs and opened files reach the consoles, the consoles'
-// window commands change it, and it follows the broker going and coming back.
+// window commands change it, it outlasts a console that is killed, and it follows the broker
+// going and coming back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <wx/checkbox.h>
@@ -70,6 +71,12 @@
         << collab.LogText();
     return console;
   }
+  // Expects the console to print, after the first from bytes, the start and the totals of a deep
+  // run of left and right as SetUp made them.
+  void ExpectRunReported(InteractiveProcess& console, size_t from = 0) {
+    EXPECT_TRUE(Printed(console, ">> Comparison started: " + left + "... [deep]\n", from));
+    EXPECT_TRUE(Printed(console, ">> Done \u2014 1 different, 2 missing, 1 identical\n", from));
+  }
   // The window's rows that are not identical, as diff -rq would name them.
   TreeDifferences WindowDifferences() {
     TreeDifferences differences;
@@ -92,8 +99,7 @@
   std::unique_ptr<InteractiveProcess> console = JoinedConsole(2);
 
   RunToEnd({left, right});
-  EXPECT_TRUE(Printed(*console, ">> Comparison started: " + left + "... [deep]\n"));
-  EXPECT_TRUE(Printed(*console, ">> Done \u2014 1 different, 2 missing, 1 identical\n"));
+  ExpectRunReported(*console);
   for (const char* path : {"  sub/changed.txt  [", "  only_left.txt  [", "  only_right.txt  ["})
     EXPECT_TRUE(Printed(*console, path));
 
@@ -120,7 +126,7 @@
   EXPECT_EQ(WindowDifferences(), TestKit::DiffRqDifferences(left, right));
   EXPECT_EQ(frame->inputPanel->ShownPathTexts(), (std::vector<std::string>{left, right}));
   EXPECT_TRUE(Printed(*first, ">> Done \u2014 1 different, 2 missing, 1 identical\n"));
-  EXPECT_TRUE(Printed(*second, ">> Done \u2014 1 different, 2 missing, 1 identical\n"));
+  ExpectRunReported(*second);  // the console that did not ask is told of the start too
 
   // Controls, navigation and commands, read back from the window's own controls.
   const std::string other = collab / "other";
@@ -166,6 +172,35 @@
   GuiTest::SaveScreenshot(frame, "live_session_driven");
 }
 
+// A console that ends without leaving, as in a crash, costs the window and the other console
+// nothing: messages still go both ways between them.
+TEST_F(LiveSessionWindowTest, AKilledConsoleLeavesTheWindowAndTheOtherConsoleConnected) {
+  MakeLiveFrame();
+  std::unique_ptr<InteractiveProcess> killed = JoinedConsole(2);
+  std::unique_ptr<InteractiveProcess> remaining = JoinedConsole(3);
+  RunToEnd({left, right});
+  ExpectRunReported(*killed);
+  ExpectRunReported(*remaining);
+
+  killed->Kill();
+  size_t mark = remaining->Output().size();
+  RunToEnd({left, right});
+  ExpectRunReported(*remaining, mark);
+  SelectRow("sub/changed.txt");
+  ScriptedDialogs dialogs;
+  dialogs.ExpectDialog([](wxDialog&) { return wxID_CANCEL; });  // the N-way viewer
+  GuiTest::SendMenu(frame, kIdOpenSelectedResult);
+  EXPECT_TRUE(Printed(*remaining, ">> Opened: sub/changed.txt\n", mark));
+  EXPECT_EQ(LiveStatus(), "Live session: connected");
+
+  remaining->Write("still here\n");
+  EXPECT_TRUE(PumpUntil([&] { return Status() == "[CLI] still here"; }, kWait)) << Status();
+  mark = remaining->Output().size();
+  remaining->Write("/compare " + left + " " + right + "\n");
+  ASSERT_TRUE(PumpUntil([&] { return started == 3 && Idle(); }, kWait));
+  EXPECT_TRUE(Printed(*remaining, ">> Done \u2014 1 different, 2 missing, 1 identical\n", mark));
+}
+
 // While a dialog or a script holds the window, a console can neither run a command there (Exit
 // would destroy the window under them) nor start a comparison.
 TEST_F(LiveSessionWindowTest, ABusyWindowRefusesCommandsAndRuns) {
@@ -202,6 +237,11 @@
   ASSERT_TRUE(collab.FindSession(next, session.brokerPid));
   console->Write("back again\n");
   EXPECT_TRUE(PumpUntil([&] { return Status() == "[CLI] back again"; }, kWait)) << Status();
+
+  // The window's runs reach the console through the new broker too.
+  const size_t rejoined = console->Output().size();
+  RunToEnd({left, right});
+  ExpectRunReported(*console, rejoined);
 }
 
 }  // namespace
